In custom mode, giving the steps one common delay means turning each step knob separately, which is slow for a long sequence and makes it easy to miss one. Let a user hold Shift while turning a step knob so that every step currently on show takes that knob's value, with the other knobs following at once. Turning a knob without Shift should still change just that step.

At present sliderValueChanged looks for the step knob whose address matches the slider, calls module.setStepDelay for that one index and returns. There is no way to address several steps together, so a uniform delay over a sequence of n steps takes n separate drags. The need is common in this mode: someone often wants one base delay everywhere and then varies a few steps from it.

I put the new behaviour in the matching branch of that loop, because both the index of the turned knob and its new value are known there. The matched step is stored first, exactly as now. If juce::ModifierKeys::currentModifiers reports Shift, a second loop passes the same value to setStepDelay for the other steps on show. I prefer Shift to Ctrl, Alt or Command because a JUCE slider uses those by default to switch its drag to velocity mode. Writing the whole array through MidiModule::edit would take the lock once, but it would duplicate whatever setStepDelay does with a value. That setter is debounced under a single change name, so a Shift drag probably still ends up as one undo step.

The other knobs also have to move on screen. The comment above the function says that no refresh follows because the dragged knob already shows its value, and that reason does not cover the rest. Calling refreshState on every drag movement would copy the record again and lay out the whole editor, so I set the other knobs directly with juce::dontSendNotification. That setting keeps them from calling this listener again, so the reflecting flag is not needed. The comment has to explain this second case as well.

Take four steps on show with delays of 10, 20, 30 and 40 ms, and turn the second knob to 25. Under the present lines the result is 10, 25, 30 and 40, whether or not Shift is held. Under the new lines it stays 10, 25, 30 and 40 without Shift, and becomes 25, 25, 25 and 25 with it. Both loops stop at the smaller of shownLength and numSteps, so a fifth step beyond the length keeps its stored delay. Changing steps the user cannot see would be a surprise when the sequence is lengthened later.

The modifier is read at each value change. Releasing Shift in the middle of a drag therefore leaves the other steps at the last shared value while the turned knob moves on alone. A knob has to change its value for any of this to happen, since the callback is the only trigger. A test should set currentModifiers to Shift, change one step knob with a synchronous notification, and check both the module's delays and the other knobs' values up to the length. It should also check that a step past the length is untouched, and that the same change without Shift alters one step. It must restore the modifiers afterwards, because they are global state.

@@ -4,7 +4,8 @@
  * then into the controls, while updateUiState takes a new copy on each tick for the circles that
  * paint draws behind the knobs. Edits go from a control's callback to a setter of the module, and
  * changes of mode, division or length are followed by a refresh that shows what the module then
- * holds. The reflecting flag keeps a refresh from being taken for an edit.
+ * holds. The reflecting flag keeps a refresh from being taken for an edit. Turning a step knob
+ * with Shift held gives its value to all the steps on show.
  */
 #include "ui/editors/TimingSequencerComponent.h"
 
@@ -602,7 +603,8 @@
 }
 
 // Recognises the knob by its address and passes its value on. No refresh follows, since the
-// dragged knob already shows the value.
+// dragged knob already shows the value; the knobs that follow it while Shift is held are set
+// here directly.
 void TimingSequencerComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (reflecting)
@@ -621,13 +623,31 @@
         return;
     }
 
+    const auto stepsOnShow = juce::jmin (shownLength, numSteps);
+
     // Only the steps on show can match; a change from a knob beyond the length is dropped.
-    for (int i = 0; i < juce::jmin (shownLength, numSteps); ++i)
-    {
-        if (slider == &stepKnobs[(size_t) i])
+    for (int i = 0; i < stepsOnShow; ++i)
+    {
+        if (slider != &stepKnobs[(size_t) i])
+            continue;
+
+        const auto delay = slider->getValue();
+        module.setStepDelay (i, delay);
+
+        // Read at each change, so Shift can be pressed or released in the middle of a drag.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        // Steps beyond the length keep their delays, as the user can't see them change.
+        for (int other = 0; other < stepsOnShow; ++other)
         {
-            module.setStepDelay (i, slider->getValue());
-            return;
+            if (other == i)
+                continue;
+
+            module.setStepDelay (other, delay);
+            stepKnobs[(size_t) other].setValue (delay, juce::dontSendNotification);
         }
-    }
-}
+
+        return;
+    }
+}
